The clipboard checks of the error report dialog can pass without a copy. The test tries to place a known text before the Copy menu command but never checks that it got there, so the report left by the preceding Ctrl+C can satisfy the next comparison. Make a clipboard that could not be prepared fail the test. Please also cover what is untested today: copying by a direct CopyReport call, a copied report whose id is 0, the device communication category, Ctrl with another letter, a really wrapped description, and the copy under the English interface.

The clipboard test works in three steps: Ctrl+C, the Copy menu command, and a plain C. Before each step it opens the clipboard with a wxClipboardLocker and calls SetData with the text "before", so that an unchanged clipboard can be told apart from a copy. That idea is sound, but its first half is never verified. Nobody looks at whether the locker opened the clipboard or at what SetData returned.

The middle step is where this matters. After Ctrl+C the clipboard holds `expected`, the full report text. If placing "before" then fails, the clipboard still holds `expected`. If the Copy command does nothing at all, the comparison with `expected` passes anyway, and the test confirms a copy that never happened.

The other two steps suffer less. In the Ctrl+C step, a failed preparation leaves whatever the clipboard held earlier, which is normally not this report. In the plain C step, it leaves the report there, so the last comparison with "before" fails and blames the key handling for a clipboard problem. One step can pass wrongly and another can fail with a misleading message, and both have the same cause.

I therefore want preparation to be a single operation that reports whether it worked. PlaceKnownText opens the clipboard, sets the text, and then reads it back through ClipboardText. It returns true only when the clipboard really holds the known text. Each use sits in ASSERT_TRUE, because once the preparation has failed, the comparisons after it mean nothing.

I considered returning the result of SetData alone. Reading back is stronger, because the later checks depend on what ClipboardText gives, not on what SetData claims. ClipboardText returns empty text when it cannot open the clipboard or finds no text there, and empty text is not "before", so a failed read also makes the preparation fail. The cost is one more clipboard access per step, which is acceptable in a window test.

The order of locking needs care. ClipboardText creates its own wxClipboardLocker, so the locker in PlaceKnownText has to be gone before the read-back starts. An inner scope around the writing part does that. Checking the locker before creating the wxTextDataObject also means that no data object is allocated for a clipboard that never opened and so could not take ownership of it.

The key event deserves the same treatment. Today one wxKeyEvent is built with Ctrl held, sent, and later changed and sent again for the plain C. I prefer a SendKey function that builds a fresh wxEVT_CHAR_HOOK event from a key code and a Ctrl state. Each line of the test then says which key it presses, and no event object carries anything over from an earlier dispatch.

With that in place, one more negative case costs two lines. The plain C check shows that Ctrl is required, but nothing shows that the letter matters: a handler that copied on any Ctrl combination would pass today. Sending Ctrl+V after the plain C and expecting the known text to remain closes that. The clipboard needs no new preparation in between, because the plain C check has just established that it still holds "before".

The dialog also has a public CopyReport that returns false when the clipboard cannot be opened. The present test reaches copying through events only, so that return value is never looked at. A direct call that must return true, followed by a comparison of the clipboard with ErrorReportText, pins down both the result and the effect. I leave the false result alone: forcing it would mean holding the clipboard open from elsewhere, and how that behaves probably differs between platforms.

The id of 0 is the natural report for that direct call. Today the id 4021 is expected to appear in the copied text as "[4021]", while the id of 0 is checked only on the dialog's label, which must be empty. ErrorReportText promises the id in brackets only when it is not 0. For a report with id 0 and category 1, the new test expects the clipboard to equal ErrorReportText of that report, to contain no "[0]", and to contain "Коммуникация с устройством". The explicit searches matter because the comparison alone would accept a fault in ErrorReportText itself, since both sides come from the same function.

Category 1 is missing from the label checks as well. The present lines check "Коммуникация с сервером" for the sample and "Неизвестно" for category 5, so a dialog that showed every category other than 0 as unknown would pass. Category 1 is device communication, and it is also the default of AgentErrorRecord, which makes the gap more awkward. I put this case before the one with id 0, while the report still has its number, so the same dialog can also confirm that "[4021]" stays on the label when only the category changes.

The description check compares the text control with WrapErrorDescription of the same text. That proves the dialog uses the helper, but it would also hold if the helper returned its input untouched. WrapErrorDescription puts a line feed after a blank once the line holds 70 characters, and the sample description is meant to be long enough for that. Searching the control's value for a line feed makes this explicit. I check only that a break exists and not where it falls, because the exact position belongs to a test of the helper and would tie this one to the wording of the sample.

The English test reads two labels and takes a picture, but it never copies. A support request from an English installation is exactly where the clipboard text matters, and ErrorReportText is documented as translated. I call CopyReport there, compare with ErrorReportText of dialog.Report(), and search for "Communication with the server". I also require that "Коммуникация с сервером" is absent, so a copy that carried the Russian category text fails. The comparison has to run while the `english` object is alive, because its destructor switches translation off again, and it does because both share the test's scope.

All of this stays within the test program. The checks that exist today remain with the same expected values, and the opening comment has to describe the direct call, the verified preparation and the English copy. I have not run any of it; the expectations rest on the documented behaviour of ErrorReportText and the dialog. What remains to be confirmed on both platforms is that the read-back inside PlaceKnownText works right after writing, which is likely, since the plain C step already reads "before" back in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds CErrorReportingDlg over a sample AgentErrorRecord and reads its controls by id. Each
  * control is compared against the ErrorTexts helpers that format the same fields. The tests send
- * Ctrl+C and the Copy menu command to the dialog, then read the clipboard to see that both copy
- * ErrorReportText of the report. One test repeats the labels under the English interface.
+ * Ctrl+C and the Copy menu command to the dialog or call CopyReport, then read the clipboard to
+ * see that it holds ErrorReportText of the report. A known text is put there before each copy, and
+ * a test stops when that fails. One test repeats labels and the copy under the English interface.
  * Screenshots are saved of both language versions.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
     return text.GetText();
 }
 
+constexpr char kKnownText[] = "before";
+
+// Puts kKnownText on the clipboard, so a clipboard left unchanged can be told apart from a copy.
+// Reads it back and returns false when the clipboard does not hold it.
+bool PlaceKnownText() {
+    {
+        // Closed again before ClipboardText opens the clipboard itself.
+        wxClipboardLocker locker;
+        if (!locker) {
+            return false;
+        }
+        wxTheClipboard->SetData(new wxTextDataObject(kKnownText));
+    }
+    return ClipboardText() == kKnownText;
+}
+
+// The dialog receives the key as a wxEVT_CHAR_HOOK event, with Ctrl held when control is true.
+void SendKey(wxWindow& dialog, int keyCode, bool control) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    key.m_controlDown = control;
+    dialog.ProcessWindowEvent(key);
+}
+
 TEST(ErrorReport, ShowsTheReportWithItsIdOnlyWhenThereIsOne) {
     AgentErrorRecord report = SampleReport();
     {
@@ -63,12 +88,21 @@
             dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CErrorReportingDlg::kDescriptionId));
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(description->GetValue(), WrapErrorDescription(report.description));
+        // The sample is long enough to be broken, so the comparison above covers a real break.
+        EXPECT_NE(description->GetValue().Find("\n"), wxNOT_FOUND);
         EXPECT_FALSE(description->IsEditable());
         EXPECT_EQ(dialog.FindWindow(CErrorReportingDlg::kTitleId)->GetForegroundColour(),
                   wxColour(0, 0, 255));
         EXPECT_TRUE(dialog.FindWindow(CErrorReportingDlg::kTimeLabelId)->GetFont().GetWeight() ==
                     wxFONTWEIGHT_BOLD);
         test::SaveScreenshot(dialog, "error-report-ru");
+    }
+    // Category 1 has its own text as well, and the id stays.
+    report.category = 1;
+    {
+        CErrorReportingDlg dialog(report, nullptr);
+        EXPECT_EQ(Label(dialog, CErrorReportingDlg::kErrorIdId), "[4021]");
+        EXPECT_EQ(Label(dialog, CErrorReportingDlg::kCategoryId), L"Коммуникация с устройством");
     }
     // An errorId of 0 leaves the id label empty. Category 5 is outside the known categories and
     // gets the general text.
@@ -84,37 +118,37 @@
     CErrorReportingDlg dialog(report, nullptr);
     const wxString expected = ErrorReportText(report);
 
-    {
-        // A known text is put on the clipboard first, so a clipboard left unchanged can be told
-        // apart from a copy.
-        wxClipboardLocker locker;
-        wxTheClipboard->SetData(new wxTextDataObject("before"));
-    }
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = 'C';
-    key.m_controlDown = true;
-    // The dialog receives the key as a wxEVT_CHAR_HOOK event with Ctrl held.
-    dialog.ProcessWindowEvent(key);
+    ASSERT_TRUE(PlaceKnownText());
+    SendKey(dialog, 'C', true);
     EXPECT_EQ(ClipboardText(), expected);
     EXPECT_NE(expected.Find("[4021]"), wxNOT_FOUND);
 
-    {
-        wxClipboardLocker locker;
-        wxTheClipboard->SetData(new wxTextDataObject("before"));
-    }
+    // Without this the report copied by Ctrl+C would still be there.
+    ASSERT_TRUE(PlaceKnownText());
     wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
     dialog.ProcessWindowEvent(copy);
     EXPECT_EQ(ClipboardText(), expected);
 
-    // A plain C is no copy.
-    {
-        wxClipboardLocker locker;
-        wxTheClipboard->SetData(new wxTextDataObject("before"));
-    }
-    // The same event without Ctrl must leave the text placed before.
-    key.m_controlDown = false;
-    dialog.ProcessWindowEvent(key);
-    EXPECT_EQ(ClipboardText(), "before");
+    // A plain C is no copy, and neither is Ctrl with another letter.
+    ASSERT_TRUE(PlaceKnownText());
+    SendKey(dialog, 'C', false);
+    EXPECT_EQ(ClipboardText(), kKnownText);
+    SendKey(dialog, 'V', true);
+    EXPECT_EQ(ClipboardText(), kKnownText);
+}
+
+TEST(ErrorReport, CopyReportLeavesOutAnIdOfZero) {
+    AgentErrorRecord report = SampleReport();
+    report.errorId = 0;
+    report.category = 1;
+    CErrorReportingDlg dialog(report, nullptr);
+
+    ASSERT_TRUE(PlaceKnownText());
+    EXPECT_TRUE(dialog.CopyReport());
+    const wxString copied = ClipboardText();
+    EXPECT_EQ(copied, ErrorReportText(report));
+    EXPECT_EQ(copied.Find("[0]"), wxNOT_FOUND);
+    EXPECT_NE(copied.Find(L"Коммуникация с устройством"), wxNOT_FOUND);
 }
 
 TEST(ErrorReport, EnglishInterface) {
@@ -123,6 +157,14 @@
     EXPECT_EQ(Label(dialog, CErrorReportingDlg::kDescriptionLabelId), "Description:");
     EXPECT_EQ(Label(dialog, CErrorReportingDlg::kCategoryId), "Communication with the server");
     test::SaveScreenshot(dialog, "error-report-en");
+
+    // The copied report is in the language of the interface too.
+    ASSERT_TRUE(PlaceKnownText());
+    EXPECT_TRUE(dialog.CopyReport());
+    const wxString copied = ClipboardText();
+    EXPECT_EQ(copied, ErrorReportText(dialog.Report()));
+    EXPECT_NE(copied.Find("Communication with the server"), wxNOT_FOUND);
+    EXPECT_EQ(copied.Find(L"Коммуникация с сервером"), wxNOT_FOUND);
 }
 
 }  // namespace
